When the committed Blowfish tables and the generator's output disagree, the test says only that device/blowfish_tables.cpp differs. Whoever sees the failure has to run the generator and compare the files by hand. The failure text should give the first line that differs, quote it from both sides, and show the command that regenerates the file. What passes or fails should stay the same.

The check at the end of CommittedFileIsTheGeneratorsOutput compares two whole files with EXPECT_TRUE(generated == committed). On failure, googletest can report only that the expression was false, followed by the fixed sentence that device/blowfish_tables.cpp differs from the generator's output. The test holds both texts in memory at that moment, yet it reports nothing about them. That is a poor result for a check meant to catch a single changed constant, because the tables hold 18 + 4 × 256 words and the reader gets no hint where to look.

The obvious alternative is EXPECT_EQ(generated, committed). Googletest would then print both strings in full before its own line diff, so the useful part would sit below two copies of the tables. I prefer to keep the comparison as it is and improve only the text streamed after it. A small helper, first_difference, walks the common prefix of the two texts, counts newlines and remembers where the current line starts. Because everything before that offset is identical, the same offset is valid in both texts. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so the helper runs only on unequal texts and costs nothing on a passing run.

Take a generated text of "a\nb\n" and a committed text of "a\nc\n". Today the message is just the fixed sentence. With the new text it continues with line 2, then "b\n" as the generated line and "c\n" as the committed one. Now let the committed text be "a\nb", with the final newline lost. Quoting the lines without their endings would show "b" twice and look like a mistake, so the quote includes the newline when there is one. The output is then "b\n" against "b". I pass the quoted line through testing::PrintToString, which escapes control characters, so a stray carriage return or tab is readable too.

One text can also end exactly where a line of the other begins, for instance "a\n" against "a\nb\n". The start offset then equals the size of the shorter text, and the helper says "(end of file)" for that side instead of quoting an empty string. An empty generated text takes the same path and is reported at line 1.

The last part of the message is the command to rerun, with the source directory filled in and both paths in single quotes so that a directory with spaces can be pasted as it stands. The wording makes the rerun conditional on the generator's output being the right one, because a mismatch can equally come from a mistaken change to the generator, and overwriting the committed tables would then hide it. The equality condition and the check that the committed file is not empty stay untouched, so the test accepts and rejects the same files as before. A temporary one-digit change to the committed tables would be a good way to check the new text by eye.

@@ -396,6 +396,29 @@
     return out.str();
 }
 
+// Describes the first line, counted from 1, at which two unequal texts differ, and quotes it from
+// both. The quotes keep the line ending, so a lost final newline shows too.
+std::string first_difference(const std::string& generated, const std::string& committed)
+{
+    size_t line = 1;
+    size_t start = 0;  // where the current line begins, the same offset in both texts
+    for (size_t i = 0; i < generated.size() && i < committed.size() && generated[i] == committed[i]; ++i) {
+        if (generated[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto quote = [start](const std::string& text) {
+        if (start >= text.size())
+            return std::string("(end of file)");
+        const size_t end = text.find('\n', start);
+        const size_t count = end == std::string::npos ? end : end - start + 1;
+        return testing::PrintToString(text.substr(start, count));
+    };
+    return "line " + std::to_string(line) + "\n  generated: " + quote(generated) +
+           "\n  committed: " + quote(committed);
+}
+
 TEST(BlowfishTables, CommittedFileIsTheGeneratorsOutput)
 {
     // The tables are generated once and committed; a hand edit or a change to
@@ -418,7 +441,11 @@
     const std::string committed = read_whole(source_dir + "/device/blowfish_tables.cpp");
     ASSERT_FALSE(committed.empty());
     // The generator's output and the committed file must be byte for byte the same.
-    EXPECT_TRUE(generated == committed) << "device/blowfish_tables.cpp differs from the generator's output";
+    EXPECT_TRUE(generated == committed)
+        << "device/blowfish_tables.cpp differs from the generator's output, first at "
+        << first_difference(generated, committed)
+        << "\nIf the generator's output is the right one, rerun it:\n  /usr/bin/python3 '" << source_dir
+        << "/tools/gen_blowfish_tables.py' '" << source_dir << "/device/blowfish_tables.cpp'";
 }
 
 }  // namespace
